When the program offers to restore unsaved work at start-up, the question gives only the bare file name and a time. Two missions with the same name in different folders look alike, and so do two texts that never had a file. The author also isn't told that the mission file has been changed since the text was kept, or is gone. The question should also give the full path, that state of the files on disk, and the length and beginning of the text, so that nobody restores or discards the wrong work. Its present wording and buttons should stay as they are.

The restore question is built in `askToRestore`. It takes two facts from the `RecoveryRecord`: the name, reduced by `FileNamePart` to the part after the last folder separator, and `savedAt`, shown in local time to the minute. The record also holds the whole path and the whole text, and neither reaches the author. The cause of the problem is therefore in this one function, and the data for a better question is already in its argument.

Take two records with the file names `/missions/a/M01.INI` and `/missions/b/M01.INI`, both kept at 10:15 on 2 May 2024. Under the present lines both questions ask about `M01.INI` from the same minute, word for word. Texts without a file are worse off, because each of them is called "the unsaved text" and only the minute can tell them apart. `offerRecoveredTexts` puts one question after another, so the author may well meet such a pair in a single start.

The second gap is the state of the disk. `RestoreAnswer::Later` exists so that a text can wait for another start, and in the meantime the author may open the mission, work on it and save it. The old text is then offered again with nothing to show that the files have moved on. Restoring it and saving would probably put older work in place of newer, so the question is the right moment to mention this.

I keep the main text exactly as it is and put the new facts in the message box's informative text. Rewriting the main sentence to hold a path, a line count and a warning would make it hard to read, and a test may compare that sentence. Qt's detailed text would be the other candidate, but it hides its content behind an extra button, and facts that decide the answer should be visible at once. The buttons, the default button and the escape button stay the same.

The informative text has up to three lines. For a record with a file name, the first is the full path through `FromCorePath`, and the second is a remark about the disk when there is something to say. The last line is always a summary of the text. A record whose name is `kUnsavedText` gets only the summary, since there is no path to show and no file to look up.

For the disk I use `DiskStateOf`, which gives the stamps of the mission file and its comments file together. Looking at the mission file alone would miss a change to the comments, and saving writes both files. The later of the two modification times is compared with the time the text was kept. If there is no mission file, the remark says that no file is found there now. That wording also fits a new mission that has a path but was never saved, for which "deleted" would be wrong.

The comparison works in whole seconds and speaks only when the files are strictly later. `savedAt` is an ISO 8601 time that probably carries no fraction, so a file written within the same second cannot be ordered reliably, and a false warning there would only cause doubt. If `savedAt` cannot be parsed, the `QDateTime` is invalid and the later-change remark is left out, while the path and the summary still appear. The main sentence then shows an empty time, as it does today.

One limit remains. If an old text is restored and the program ends again without a save, the new recovery record should carry a newer time, so the next question would not repeat the remark. I accept this, because the author has read the warning once before choosing to restore. Closing the gap would need another field in the recovery file, and its format should not change for this.

The summary counts lines with `EditorLineViews`, so the number agrees with the editor's own idea of lines. A text that ends with a line break has an empty last line, so `[1]`, `wait` and a final break count as three lines. The beginning is the first line that is not blank, because scripts may well start with empty lines. It goes through `simplified()` and is cut at 60 characters with three dots after it, so one huge line cannot stretch the box. A text without any visible character is simply called blank.

With the first example record and that text, the new question keeps its main sentence and adds `/missions/a/M01.INI` and "3 lines, beginning with: [1]". If the mission file was written at 12:40 on the same day, the line between them says that the file or its comments file was changed later, at 2024-05-02 12:40, given a machine set to UTC. The record from folder `b` now differs in its first added line.

Script text and paths are arbitrary, and Qt decides for itself whether a label's text looks like rich text. A script line containing something like a tag could therefore be rendered instead of shown. I make the informative text rich text on purpose: each line is passed through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The script's bytes go through `Latin1`, the conversion `CoreText.h` describes for showing them in controls. The summary inserts the length and the words in a single `arg` call, so a percent sign in a script is harmless.

The helpers need no state of the window, so they are free functions in an unnamed namespace and `Tini_wnd.h` stays untouched. They call `Tini_wnd::tr`, which keeps the new texts in the same translation context as the existing ones. The time format now serves two places, so it moves into one helper that both use. The includes grow by the two document headers and the standard headers that these functions rely on.

A test should find the box by its object name `restoreQuestion` and read `informativeText()`. The cases worth pinning down are two equal names in different folders, a missing mission file, a mission file later than the record, a comments file alone that is later, and one that is not later, where no remark may appear. An unnamed text should show only its summary, and a first line with angle brackets should come out escaped. The main text should be checked as unchanged.

@@ -2,7 +2,9 @@
 // without a save, offered back at start-up.
 #include "adapters/CoreText.h"
 #include "app/Tini_wnd.h"
+#include "document/DiskState.h"
 #include "document/FileNames.h"
+#include "document/LineFile.h"
 #include "document/RecoveryStore.h"
 #include "editor/ScriptEditor.h"
 #include "widgets/MessageBox.h"
@@ -12,6 +14,84 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most characters of a recovered text's first line that the restore question shows.
+constexpr int kShownLineLength = 60;
+
+bool HasFileName(const RecoveryRecord& record) {
+    return record.fileName != CorePath(Tini_wnd::kUnsavedText);
+}
+
+// When the text was kept; invalid when the record's time cannot be read.
+QDateTime KeptAt(const RecoveryRecord& record) {
+    return QDateTime::fromString(QString::fromStdString(record.savedAt), Qt::ISODate);
+}
+
+QString ShownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The first line that is not blank, cut to what the question has room for.
+QString FirstWords(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const QString words = Latin1(line).simplified();
+        if (words.size() > kShownLineLength)
+            return words.left(kShownLineLength) + QStringLiteral("...");
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// How long the text is, in the editor's lines, and how it begins.
+QString TextSummary(std::string_view text) {
+    const std::vector<std::string_view> lines = EditorLineViews(text);
+    const QString words = FirstWords(lines);
+    if (words.isEmpty())
+        return Tini_wnd::tr("The text is blank.");
+    const QString length = lines.size() == 1 ? Tini_wnd::tr("1 line")
+                                             : Tini_wnd::tr("%1 lines").arg(lines.size());
+    return Tini_wnd::tr("%1, beginning with: %2").arg(length, words);
+}
+
+// What has become of the mission file and its comments file since the text was kept; empty
+// when neither is known to be later than the text.
+QString DiskRemark(const RecoveryRecord& record) {
+    const DiskState disk = DiskStateOf(record.fileName);
+    if (!disk.mission)
+        return Tini_wnd::tr("No file is found there now.");
+    std::int64_t changed = disk.mission->modifiedSeconds;
+    if (disk.comments)
+        changed = std::max(changed, disk.comments->modifiedSeconds);
+    const QDateTime kept = KeptAt(record);
+    if (!kept.isValid() || changed <= kept.toSecsSinceEpoch())
+        return {};
+    return Tini_wnd::tr("The file or its comments file was changed later, at %1.")
+        .arg(ShownTime(QDateTime::fromSecsSinceEpoch(changed)));
+}
+
+// The lines under the restore question, as rich text: paths and scripts may hold anything, so
+// each line is escaped rather than left for the label to guess at.
+QString RestoreDetails(const RecoveryRecord& record) {
+    QStringList details;
+    if (HasFileName(record))
+        details << FromCorePath(record.fileName) << DiskRemark(record);
+    details << TextSummary(record.text);
+    details.removeAll(QString());
+    for (QString& detail : details)
+        detail = detail.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString Tini_wnd::RecoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -88,13 +168,12 @@
     }
 }
 
+// The question names the text briefly; the lines under it tell texts of the same name apart and
+// warn of files that are gone or were changed since.
 Tini_wnd::RestoreAnswer Tini_wnd::askToRestore(const RecoveryRecord& record) {
-    const QString name = record.fileName == CorePath(kUnsavedText)
-                             ? tr("the unsaved text")
-                             : FromCorePath(FileNamePart(record.fileName));
-    const QString when = QDateTime::fromString(QString::fromStdString(record.savedAt), Qt::ISODate)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString name = HasFileName(record) ? FromCorePath(FileNamePart(record.fileName))
+                                             : tr("the unsaved text");
+    const QString when = ShownTime(KeptAt(record));
     QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(),
                          tr("Restore the unsaved text of %1 from %2?").arg(name, when),
                          QMessageBox::Discard | QMessageBox::Cancel, this);
@@ -102,6 +181,7 @@
     QPushButton* restoreButton = question.addButton(tr("&Restore"), QMessageBox::AcceptRole);
     question.setDefaultButton(restoreButton);
     question.setEscapeButton(QMessageBox::Cancel);
+    question.setInformativeText(RestoreDetails(record));
     question.exec();
     if (question.clickedButton() == restoreButton)
         return RestoreAnswer::Restore;
